The effect benchmark gives one average frame time per effect, and an average hides stutter. An effect with steady frames and an effect with mostly quick frames and one very long frame can show the same number, although a viewer sees the second one hitch. After the existing table, the program should also show, for each measured effect, how its frame times are spread: the typical, near-worst and slowest frame, how far the slowest stands above the typical one, and where in the run it falls. The most uneven effects should come first. Existing figures must not change.

The Effect function takes a time stamp for each frame handed to its callback and then reduces all the stamps to a single number. The call to SetIterationTime takes the distance from stamps[0] to stamps[n - 2] and divides it by n - 2. That is a correct average, but it depends only on the two end points. Whatever happens between them cancels out, so the individual intervals are measured and then thrown away.

This matters because these effects are animations. A viewer does not notice the average frame; a viewer notices the frame that comes late. An effect that does heavy work once, for example when it builds a mask on a particular frame, probably looks fine in the average and still hitches on screen. With the present output I have no way to tell that effect from one that is evenly slow.

A small example shows the loss. Suppose a run delivers 12 frames, so there are 10 intervals once the final copy is left out. In run A each interval is 4 ms. In run B nine intervals are 2 ms and the third one is 22 ms. The present expression gives 40 / 10 = 4 ms for both runs, so the two effects look identical.

With the new lines, run A yields a median of 4 ms, a 95th percentile of 4 ms, a slowest frame of 4 ms and a ratio of 1.00. Run B yields a median of 2 ms, a 95th percentile of 22 ms, a slowest frame of 22 ms and a ratio of 11.00, and it names frame 4 of 12 as the slowest. The frame number is right because the first interval ends at the second frame, so the interval with index 2 ends at the fourth. The average passed to SetIterationTime is still 4 ms for both runs.

I compute the spread from exactly the intervals that the average covers. SpreadOf walks from stamps[1] to the last but one stamp, so the final copy stays out here too, and the mean of these intervals equals the reported time. If the two tables used different sets of frames, a reader could not compare them. The total printed after "of" does include the final frame, because it is the number of frames the run delivered.

For the comparison I use the slowest frame divided by the median frame of the same run, and not a limit such as the refresh period of a display. RatioReporter states that benchmarks here report ratios between runs and never absolute goals, because the machine may be shared, and a fixed limit would break that rule. The median is also a better denominator than the average, since one long frame pulls the average up and so hides part of its own size. In run B the slowest frame is 5.5 times the average but 11 times the median.

Noise is the main danger, because the slowest frame is the statistic that a busy machine distorts most easily. WithInterleavedRepetitions asks for three repetitions unless the command line sets its own number, so there are normally three runs per effect to choose from. I keep one FrameSpread per run and print the run whose ratio is in the middle. A single disturbed run out of three then cannot decide the row. With one repetition that run is printed, and with an even number I take the lower of the two middle runs.

I considered taking the median of each column separately across the repetitions. The columns would then come from different runs, and the frame number could point at a frame that never had the printed time. Choosing one whole run keeps the row consistent. I also considered publishing the figures as benchmark counters beside the existing ones, but the library aggregates counters column by column, which has the same flaw, and counters could not give me a list sorted by unevenness.

The results have to travel from Effect to the end of main, and Effect currently knows only the class and its options. The registration loop already builds the display name, so I pass that name as a further argument and use it as the key of a map. That gives both tables the same names, and it keeps two entries of the same class with different options apart. RatioReporter stays untouched, because the spread of frames within a run is a concern of this program and other benchmarks probably share the reporter.

Runs that are not measured need no special treatment. The branch that calls SkipWithError breaks out of the loop before the new line, so such a run stores nothing, and the effect has no row in the second table. The first table already states why it has no time. The shortest measured run has three frames and therefore one interval; median, percentile and slowest frame are then the same value and the ratio is 1.00. If a filter leaves no measured effect at all, PrintSpreads returns before it prints a heading.

Two details of the arithmetic need care. The percentile uses the nearest rank, (n * 95 + 99) / 100 - 1, which gives index 0 for one interval and index 18 for twenty, so it always stays inside the vector. The ratio is 0 when the median is not positive, which could only happen with a very coarse clock. Without that guard, 0 / 0 would produce a value that does not compare properly, and std::sort needs a consistent order.

The figures cannot disturb the measurement, because the spread is computed after RenderOffscreen has returned and the iteration time is set by hand from the stamps. If someone adds a test for this, it should pin SpreadOf with artificial stamps: the two runs above, a run of three frames, and a run whose last interval is very long, which must not appear in the result. A check of the whole program should confirm that the first table keeps its columns and that the new one follows it, with the highest ratio on top.

@@ -5,10 +5,16 @@
 // two frames or fewer has no such interval and is reported as not measured.
 // Each frame is held until the next one comes, as a screen holds the frame it
 // shows, so an effect that would copy a frame someone still holds pays for it.
+//
+// An average hides a single long frame, which a viewer sees as a hitch. So a
+// second table shows how the same frame times are spread within a run: the
+// median, the 95th percentile and the slowest frame, the slowest as a multiple
+// of the median, and which frame it was; the most uneven effect comes first.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,7 +57,62 @@
   }
 }
 
-void Effect(benchmark::State &s, std::string cls, std::vector<std::pair<std::string, int>> opts) {
+// How the frame times of one run compare with each other, in milliseconds.
+struct FrameSpread {
+  double median = 0, p95 = 0, slowest = 0;
+  size_t slowestFrame = 0;  // counted from 1
+  size_t frames = 0;        // of the whole run, the final copy included
+  double Unevenness() const { return median > 0 ? slowest / median : 0; }
+};
+
+// The measured runs of each effect by benchmark name, one per repetition.
+std::map<std::string, std::vector<FrameSpread>> &Spreads() {
+  static std::map<std::string, std::vector<FrameSpread>> spreads;
+  return spreads;
+}
+
+// Of the intervals the average covers: all but the one before the final copy.
+// Needs three stamps or more.
+FrameSpread SpreadOf(const std::vector<Clock::time_point> &stamps) {
+  std::vector<double> ms;
+  ms.reserve(stamps.size() - 2);
+  for (size_t i = 1; i + 1 < stamps.size(); ++i)
+    ms.push_back(std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
+  FrameSpread f;
+  f.frames = stamps.size();
+  // The first interval ends at the second frame.
+  f.slowestFrame = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 2;
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  f.median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+  f.p95 = ms[(n * 95 + 99) / 100 - 1];  // nearest rank
+  f.slowest = ms.back();
+  return f;
+}
+
+// One row per measured effect: its repetition of middle unevenness, whole, so
+// that the columns belong together and one disturbed run does not decide.
+void PrintSpreads() {
+  std::vector<std::pair<std::string, FrameSpread>> rows;
+  for (const auto &[name, runs] : Spreads()) {
+    std::vector<FrameSpread> sorted = runs;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FrameSpread &a, const FrameSpread &b) { return a.Unevenness() < b.Unevenness(); });
+    rows.emplace_back(name, sorted[(sorted.size() - 1) / 2]);
+  }
+  if (rows.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+    return a.second.Unevenness() > b.second.Unevenness();
+  });
+  std::printf("\n%-28s %10s %10s %10s %10s  %s\n", "spread of frame times (ms)", "median", "95 %", "slowest",
+              "x median", "slowest frame");
+  for (const auto &[name, f] : rows)
+    std::printf("%-28s %10.3f %10.3f %10.3f %10.2f  %zu of %zu\n", name.c_str(), f.median, f.p95, f.slowest,
+                f.Unevenness(), f.slowestFrame, f.frames);
+}
+
+void Effect(benchmark::State &s, std::string name, std::string cls,
+            std::vector<std::pair<std::string, int>> opts) {
   const TEClassInfo *info = FindEffectClass(cls);
   for (auto _ : s) {
     auto e = info->make(&To());
@@ -71,6 +132,7 @@
       break;
     }
     s.SetIterationTime(std::chrono::duration<double>(stamps[n - 2] - stamps[0]).count() / double(n - 2));
+    Spreads()[name].push_back(SpreadOf(stamps));
   }
 }
 
@@ -107,7 +169,7 @@
   for (auto &[cls, opts] : cases) {
     std::string name = cls.substr(1, cls.size() - 11);
     for (auto &[k, v] : opts) name += "." + k.substr(0, 6) + std::to_string(v);
-    benchmark::RegisterBenchmark(name.c_str(), Effect, cls, opts)
+    benchmark::RegisterBenchmark(name.c_str(), Effect, name, cls, opts)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
@@ -116,6 +178,7 @@
   vistrola::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintAgainst("Memcpy", "per frame at 1920x1080 (ms)");
+  PrintSpreads();
   benchmark::Shutdown();
   return 0;
 }
